The tests in `StreamMends` check what the panel's fields and message boxes show when a stream ends, but not what `GetStreamRecord()` says about it. The window's record depends on that answer, so a stream cut short could be recorded as "ok" without a failing test.

Check the recorded file, length and status for streams that complete, that are stopped, that run out of file, and that have a piece cut short. Also check that choosing another file leaves the last stream's record alone, and that the next Run starts a fresh one.

The tests that follow a stream to its end look at the fields, such as `IDC_SENT_BYTES` and `IDC_FILE_LEN`, at the message boxes, mostly through the texts in `harness->messageTexts()`, and in some tests at the pieces sent or at whether the panel is idle again. The view also keeps a `StreamRecord`, with the file, the length that Run found when it opened the file, an `ended` flag, a status and an error text. Nothing in these tests reads it, so that account of a stream can go wrong while the fields and the boxes stay right.

The record is not a copy of the boxes, which is why the existing checks do not cover it. The panel's header gives three statuses: "stopped" when Stop, File New, File Open or closing the window ended the stream, "failed" when a read failed, the file ended early or a piece was cut short, and "ok" otherwise. A message box and a "stopped" status can therefore go together, and no test states that combination today.

The case table for pieces cut short shows it best. "File New during the first piece" has `told` set to true, because the box reports the cut piece. "Stop during the first piece" has the same `sent` and `completed` values, `kPiece` and 0, but `told` is false. Both streams should be recorded as "stopped". "Transfer Stop cuts the second piece" also has `told` set to true, but that stream goes on to its end with a hole in it, so it should be "failed". The status cannot be worked out from `told`, so I give the table a `status` column of its own.

I put the common checks into one fixture method, `expectRecord`, which takes the path, the length and the status. The alternative is to repeat about five expectations in each test, and then one of them would sooner or later leave out the length or the flag. The method opens with a `SCOPED_TRACE` naming the status it expects, because a failure inside a shared method otherwise points only at the method's own line.

The error text needs some care. The header says that it holds what failed, in the words of kelm-bench, and that it is empty when nothing did. I do not know those words for certain, so for "failed" I only require that the text is not empty, and for "ok" that it is empty. For "stopped" I check nothing about it: a Stop that cuts a piece short could reasonably be described either way, and a test should not settle that by guessing. The size of the pieces is also in the record, and I leave it out because these cases are not about it.

Take the stream that is emptied before its first piece. Its length is 100 when Run opens the file, and the file is then cut to 0. The present lines expect a sent count of 0, a length field of 100 and the box "The file ended early: 0 of the expected 100 bytes were sent." If the record said "ok" for that stream, the test would still pass. With the new check, the record has to give the length as 100 and the status as "failed", with some error text, so that mistake now fails the test.

The length needs checking as well as the status, because it is the length at the time of Run and not at the time of choosing. In the test where the chosen file grows or shrinks, the file has 5 bytes when it is selected and `c.at` bytes when Run is pressed, for example 9. The fields are already compared with `c.at`. The record is now compared with it too, so a record that kept the 5 from Select File would be caught. The typed path is covered by the same call, since `streamed` is the typed file in those cases.

The file under /sys takes another way to the same status. Its stated size is larger than its content, and nothing changes it during the stream. I expect "failed" with `info.st_size` as the length, since that is what the file claims when it is opened. The cast to `std::uint64_t` is there because `st_size` is signed. The stream that is stopped before its first piece gets "stopped" with a length of 100, which shows that a withdrawn request is not taken for a file that ran short.

What remains is how one stream's record gives way to the next, and no existing test has the right shape for it, so I write a new one. It makes a 100-byte stream fail by emptying the file, then selects a second file of 60 bytes without running it. The record must still describe the first stream, because the header says that it belongs to the latest stream from its Run on, and choosing a file starts no stream.

Then Run is pressed with the board held, and the record must already name the second file and its 60 bytes, with `ended` false and no error text. This is where leftovers would show: an implementation that filled in only the file and the length would keep the earlier failure's text beside a stream that is going well. Once the board reports done, the record must say "ok". I clear the driver before the second Run, because `waitForHeldAfterSend` searches the recorded calls and would otherwise find a poll of the first stream.

Timing should not make any of this flaky. The checks of a finished record come after `waitForEnd`, which returns once the panel has handled the end of the stream, and the check during the second stream comes while the board is held. For File New, `EndStream` waits for the worker itself, and the box arrives with a later message. The check in that test comes after the box, so it also requires that the late message does not turn "stopped" into "failed". From the declarations, the status is probably set once, when the worker is joined.

No present expectation is dropped or loosened, and the panel itself needs no change for this. The values I expect come from the documented meaning of the record and from lengths that the tests already set. If one of them fails, either the panel or the comment in its header is wrong, and both are worth knowing.

@@ -52,6 +52,24 @@
     void makeFifo() { fifo = std::make_unique<FifoGuard>(dir.file("fifo")); }
 
     std::string text(int id) const { return harness->text(id); }
+
+    // The view's record of the latest stream, which has ended: the file and its
+    // length as Run opened it, and the status. A failure says what failed, a
+    // stream that went well says nothing; a stopped one may do either.
+    void expectRecord(const std::string& path, std::uint64_t length, const std::string& status)
+    {
+        SCOPED_TRACE("the stream's record, expected " + status);
+        const CKelm_TestView::StreamRecord& record = view().GetStreamRecord();
+        EXPECT_EQ(record.file, path);
+        EXPECT_EQ(record.length, length);
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.status, status);
+        if (status == "ok") {
+            EXPECT_EQ(record.error, "");
+        } else if (status == "failed") {
+            EXPECT_NE(record.error, "");
+        }
+    }
 
     // The worker has polled the board in vain since the last send (or since it
     // started): a hold set by the send is in place, and the stream waits.
@@ -269,6 +287,7 @@
         EXPECT_EQ(text(IDC_FILE_PATH), streamed);
         EXPECT_EQ(text(IDC_FILE_LEN), std::to_string(c.at));
         EXPECT_EQ(text(IDC_SENT_BYTES), std::to_string(c.at));
+        expectRecord(streamed, c.at, "ok");
         EXPECT_TRUE(harness->messageBoxes.empty());
     }
 }
@@ -328,6 +347,7 @@
     EXPECT_EQ(view().m_nSentBytes, 0u);
     EXPECT_EQ(text(IDC_SENT_BYTES), "0");
     EXPECT_EQ(text(IDC_FILE_LEN), "100");
+    expectRecord(dir.file("stream.bin"), 100, "stopped");
     EXPECT_TRUE(harness->messageBoxes.empty());
 }
 
@@ -369,6 +389,7 @@
         EXPECT_EQ(harness->messageTexts(),
                   Texts{"The file ended early: " + std::to_string(c.sent) + " of the expected " +
                         std::to_string(c.length) + " bytes were sent."});
+        expectRecord(path, c.length, "failed");
         EXPECT_TRUE(isIdle());
     }
 }
@@ -394,6 +415,40 @@
     EXPECT_EQ(harness->messageTexts(),
               Texts{"The file ended early: " + std::to_string(content.size()) + " of the expected " +
                     std::to_string(info.st_size) + " bytes were sent."});
+    expectRecord(path, static_cast<std::uint64_t>(info.st_size), "failed");
+}
+
+TEST_F(StreamMends, TheRecordIsOfTheLatestStreamAndKeepsNothingOfTheOneBefore)
+{
+    // A stream that fails: its file is emptied before its first piece.
+    const std::string emptied = file("emptied.bin", 100);
+    select(emptied);
+    driver.clear();
+    driver.doneResult = 0;
+    harness->click(IDC_RUN);
+    ASSERT_TRUE(waitForHeldAfterSend(0));
+    setFileLength(emptied, 0);
+    driver.doneResult = 1;
+    ASSERT_TRUE(waitForEnd());
+    expectRecord(emptied, 100, "failed");
+
+    // Another file chosen, but not run: the record stays the last stream's.
+    const std::string next = file("next.bin", 60);
+    select(next);
+    expectRecord(emptied, 100, "failed");
+
+    // From its Run on the record is the new stream's, without the old failure.
+    driver.clear();
+    driver.doneResult = 0;
+    harness->click(IDC_RUN);
+    ASSERT_TRUE(waitForHeldAfterSend(0));
+    EXPECT_EQ(view().GetStreamRecord().file, next);
+    EXPECT_EQ(view().GetStreamRecord().length, 60u);
+    EXPECT_FALSE(view().GetStreamRecord().ended);
+    EXPECT_EQ(view().GetStreamRecord().error, "");
+    driver.doneResult = 1;
+    ASSERT_TRUE(waitForEnd());
+    expectRecord(next, 60, "ok");
 }
 
 // A stop of the board that nobody asked of the stream is told at its end. "Stop"
@@ -409,17 +464,19 @@
         std::size_t heldPiece; // the piece that the board holds (1: the first)
         std::uint64_t sent;
         std::uint64_t completed;
-        bool told; // the end's box tells of the piece cut short
+        bool told;          // the end's box tells of the piece cut short
+        const char* status; // the stream's, in its record
     };
     const Case cases[] = {
         // Transfer Stop: the stream goes on with the next piece, which completes.
         {"Transfer Stop cuts the second piece", 2ull * kPiece + 7, IDC_TRANSFER_STOP, 2, 2ull * kPiece + 7,
-         kPiece + 7, true},
+         kPiece + 7, true, "failed"},
         // Stop: the stream ends with its piece in flight.
-        {"Stop during the first piece", 2ull * kPiece, IDC_STOP, 1, kPiece, 0, false},
-        {"Stop during the second piece", 2ull * kPiece + 7, IDC_STOP, 2, 2ull * kPiece, kPiece, false},
+        {"Stop during the first piece", 2ull * kPiece, IDC_STOP, 1, kPiece, 0, false, "stopped"},
+        {"Stop during the second piece", 2ull * kPiece + 7, IDC_STOP, 2, 2ull * kPiece, kPiece, false,
+         "stopped"},
         // File New and File Open end the stream first, as closing the window does.
-        {"File New during the first piece", 2ull * kPiece, 0, 1, kPiece, 0, true},
+        {"File New during the first piece", 2ull * kPiece, 0, 1, kPiece, 0, true, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +505,7 @@
         const Texts told{"1 piece was cut short by a stop of the board: it completed " +
                          std::to_string(c.completed) + " of the " + std::to_string(c.sent) + " bytes sent."};
         EXPECT_EQ(harness->messageTexts(), c.told ? told : Texts{});
+        expectRecord(dir.file(c.name), c.length, c.status);
         EXPECT_TRUE(isIdle());
     }
 }
